When a check in these off-scene action tests fails, the report should be trustworthy and readable. Today, if a dropped scene's node is not freed, the surviving node later writes to a flag that no longer exists, so the failure can turn into a crash. The report also doesn't say whether the scheduler still holds actions. The checks on stopping waiting actions, restarting them elsewhere and cleaning up give bare counts or pointers, and the mid-turn entry checks do not describe their case in words. Failures should state the broken rule, without loosening any check.

The most serious weakness is in how ScenesBuiltAndDroppedLeaveNothingBehind behaves when it fails. Each pass of the loop declares a local bool freed and gives its address to a WatchedNode, whose destructor writes true through that raw pointer. While the engine behaves, the node dies at the end of the inner block and the bool is still alive. The test exists to catch the opposite case, where something keeps the node alive. Then ASSERT_TRUE(freed) fails, the test body returns, and the bool is gone while the node still holds its address.

That node probably dies later, when the engine is torn down with the fixture, and its destructor then writes to dead stack memory. A sanitizer run would report a stack error, and a plain run could corrupt something unrelated. Either way, the clear failure "the node goes with its scene" is followed by noise that points at the test rather than at the leak. A check whose purpose is to detect an object that lives too long must not assume that the object dies in time.

I let the node and the test share ownership of the flag through std::shared_ptr<bool>. Moving the bool into the fixture is the obvious alternative, but then the result depends on the order in which fixture members are destroyed relative to the engine, and one flag would have to be reset for every build. With shared ownership each build has its own flag, and the flag lives exactly as long as the last party that may touch it. The class needs only a different parameter and member type, plus the <memory> header, and its comment should say why the flag is shared.

The same assertion also hides useful evidence. It is fatal, so when it fails the final check on manager().getHeldActionCount() is never reached. That count helps to separate two causes: the scheduler kept the action and its target, or some other reference kept the node. I put the count into the assertion's own message. Suppose build 0 leaks because the scheduler holds its one action. Today the message is "build 0: the node goes with its scene", followed by the stray write. With the new lines it continues with "actions still held by the scheduler: 1", and the late destructor writes to a flag that still exists. The check on the waiting action inside the loop also gains the build number, which it lacks today.

WaitingActionsAnswerQueriesAndStops has a milder problem. After stopActionByTag(7), it checks a count, a null target and a pointer, and none of the three explains itself. If the wrong action were stopped, the report would show two addresses and leave the reader to work out which one is a and which one is b. The expectation that node has 0 running actions also appears three times, for three different reasons: both actions were stopped, the action moved to shown, or cleanup ran. I give each of these checks a short statement of the rule it protects, in the style of the existing "the first started" message.

In EnteringDuringTheActionsTurn, the first comparison streams c.startedBeforeTheDoor, which is only a bare boolean value, and the comparison for the following frame streams nothing at all. Take the case where the guest starts before the door and the first frame wrongly logs door and guest. The present message adds just the boolean, so the reader must look up what it refers to. The new message says that the guest started before the door and that this is the frame the guest enters in. The second comparison names the same case and says that it is the frame after. I derive the text from the existing boolean, so the table of cases does not need another column that could disagree with it.

No expected value changes. Every comparison keeps its operands, apart from freed being read through the shared pointer, and the assertion on it stays fatal. The streamed text is only used when a check fails, so passing runs give the same verdict as before. Calling getHeldActionCount in the message is safe, because it is a const query that the test already makes after the loop.

I do not add a test for the failure path itself, since that would need an engine that leaks on purpose. What the tests pin down is still the engine's rule: a node goes with its dropped scene, waiting actions can be queried and stopped, and a guest steps according to when its action was started. The difference is that a violation of one of these rules is now explained where it is detected.

@@ -3,6 +3,7 @@
 // (or comes back) runs its actions exactly as if they had waited in the scheduler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-// A node that says when it is freed.
+// A node that says when it is freed. It shares the flag with the test: a node that is kept
+// too long (the failure the flag is there to show) may be freed after the test body has
+// returned, and must still have a flag to write to.
 class WatchedNode : public Node {
 public:
-    static RefPtr<WatchedNode> create(bool* freed) {
-        RefPtr<WatchedNode> node(new WatchedNode(freed));
+    static RefPtr<WatchedNode> create(std::shared_ptr<bool> freed) {
+        RefPtr<WatchedNode> node(new WatchedNode(std::move(freed)));
         if (!node->init()) return nullptr;
         return node;
     }
     ~WatchedNode() override { *freed_ = true; }
 
 private:
-    explicit WatchedNode(bool* freed) : freed_(freed) {}
-    bool* freed_;
+    explicit WatchedNode(std::shared_ptr<bool> freed) : freed_(std::move(freed)) {}
+    std::shared_ptr<bool> freed_;
 };
 
 // An endless action that writes its name to a log at every step; optionally runs a function
@@ -70,16 +73,18 @@
 TEST_F(ActionsOffScene, ScenesBuiltAndDroppedLeaveNothingBehind) {
     const int builds = EngineTestBench::scaled(200);
     for (int i = 0; i < builds; ++i) {
-        bool freed = false;
+        const auto freed = std::make_shared<bool>(false);
         {
             RefPtr<Scene> unseen = Scene::create();
-            RefPtr<WatchedNode> blossom = WatchedNode::create(&freed);
+            RefPtr<WatchedNode> blossom = WatchedNode::create(freed);
             blossom->runAction(RepeatForever::create(MoveBy::create(1.0, {10, 0})));
             unseen->addChild(blossom);
-            EXPECT_EQ(blossom->getNumberOfRunningActions(), 1u) << "the action waits on its node";
+            EXPECT_EQ(blossom->getNumberOfRunningActions(), 1u)
+                << "build " << i << ": the action waits on its node";
             frame();
         }
-        ASSERT_TRUE(freed) << "build " << i << ": the node goes with its scene";
+        ASSERT_TRUE(*freed) << "build " << i << ": the node goes with its scene; "
+                            << "actions still held by the scheduler: " << manager().getHeldActionCount();
     }
     EXPECT_EQ(manager().getHeldActionCount(), 0u);
 }
@@ -124,22 +129,22 @@
     node->runAction(b);
     EXPECT_EQ(node->getActionByTag(7), a.get()) << "the first started";
     node->stopActionByTag(7);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(a->getTarget(), nullptr);
-    EXPECT_EQ(node->getActionByTag(7), b.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "a stop by tag stops one action";
+    EXPECT_EQ(a->getTarget(), nullptr) << "the first started is the one stopped";
+    EXPECT_EQ(node->getActionByTag(7), b.get()) << "the second started still waits";
     node->stopAction(b.get());
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "both actions are stopped";
 
     // Started again on a running node, a waiting action leaves its first node.
     RefPtr<Node> shown = Node::create();
     scene->addChild(shown);
     node->runAction(a);
     shown->runAction(a);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(shown->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the action left its first node";
+    EXPECT_EQ(shown->getNumberOfRunningActions(), 1u) << "the action runs on its new node";
     node->runAction(b);
     node->cleanup();
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "cleanup stops a waiting action";
 }
 
 // Within a frame actions step in the order they were started, wherever they waited.
@@ -177,11 +182,14 @@
             LoggingAction::create(log, "door", [where, guestNode] { where->addChild(guestNode); }));
         if (!c.startedBeforeTheDoor) guest->runAction(LoggingAction::create(log, "guest"));
         frame();
-        EXPECT_EQ(log, c.firstFrame) << c.startedBeforeTheDoor;
+        const char* startOrder =
+            c.startedBeforeTheDoor ? "guest started before the door" : "guest started after the door";
+        EXPECT_EQ(log, c.firstFrame) << startOrder << ": the frame the guest enters in";
         log.clear();
         frame();
         EXPECT_EQ(log, c.startedBeforeTheDoor ? (std::vector<std::string>{"guest", "door"})
-                                              : (std::vector<std::string>{"door", "guest"}));
+                                              : (std::vector<std::string>{"door", "guest"}))
+            << startOrder << ": the frame after the guest entered";
         scene->removeAllChildren();
     }
 }
